The state-text and parameter-text tests in the diagnostics suite describe number ranges in three styles: a literal list, insertion loops and a chain of comparisons. Both also repeat the check that a value without a text shows its own number. Please have the two tests state their ranges in one readable form and share that check, with the same values checked and the same expectations, so the ranges are easy to compare with the text tables.

Both tests ask the same question about a table: which values have a text, and which fall back to the bare number. They write down the answer differently. The state test lists its ten gaps one by one in a `std::set<int>`. The parameter test fills `empty` with three loops and a single insert, then describes the four valid ranges again in the `inRange` lambda as a chain of `>=` and `<=` comparisons. Each loop ends with the same pair of branches, an `EXPECT_EQ` against `std::to_string(v)` for a value without a text and an `EXPECT_NE` for the others.

I want the ranges to read as plain first and last values, because that is how the comment above the parameter test describes them. A small function that expands inclusive ranges into a `std::set<int>` does this for all three descriptions. The gaps become 13 to 15, 26 to 31 and the single value 52. I prefer a set to a predicate over ranges because the state test also uses `gaps.size()` to work out the expected table size. With a set that line stays as it is: 3 + 6 + 1 values still make ten, so the expected size is still 54.

`diag_texts.h` declares `RStartParamRanges()`, which would supply the four ranges directly. I do not use it here, because the test would then take its expectations from the same tables it is meant to check, and a wrong bound there could go unnoticed. The numbers stay written out in the test. The shared check goes into a second function that takes the text, the value and the set of values without a text. It streams the value in both branches, so a failing gap in the state test also names its number in the message, which the present `EXPECT_EQ` there leaves to the compared strings. The cost is that a failure in this check points to a line in the helper, but the streamed value still identifies the entry.

Parameter 75 shows that the outcome is the same. Today the loop from 72 to 79 puts 75 into `empty`, `inRange(75)` is true through the 64 to 95 comparison, and the test expects "75". With the ranges written as pairs, 75 is in both sets and the shared check expects "75" again. Parameter 100 is outside the four ranges in either form, so the unexpected-stage text is still required. The `v < 64` branch stays first, so -1 still expects "?" before any set is consulted.

The borders are where a slip is most likely. The expansion has to include the last value, otherwise 95 would drop out of both `empty` and the valid ranges, and 52 would vanish from the gaps. The existing sweeps already guard this: they run from 0 to 63 and from -1 to 1100, so they cross the borders of each range. No further cases are needed, and the library code is not involved.

@@ -27,15 +27,25 @@
   EXPECT_EQ(RStartStageTable().size(), 8u);
 }
 
+// All values of the given ranges; the first and the last value of a range both belong to it.
+std::set<int> RangeValues(std::initializer_list<std::pair<int, int>> ranges) {
+  std::set<int> values;
+  for (const auto& [first, last] : ranges)
+    for (int v = first; v <= last; ++v) values.insert(v);
+  return values;
+}
+
+// A value in `withoutText` must show its own number, any other value must show something else.
+void ExpectTextOrNumber(const std::string& shown, int v, const std::set<int>& withoutText) {
+  if (withoutText.count(v)) EXPECT_EQ(shown, std::to_string(v)) << v;
+  else EXPECT_NE(shown, std::to_string(v)) << v;
+}
+
 // Every value from 0 to 63 has an entry except the ten in gaps, which print as their own number,
 // so the table holds 54 texts.
 TEST(DiagTexts, StateTableHasTextsAndShowsNumbersForItsGaps) {
-  const std::set<int> gaps = {13, 14, 15, 26, 27, 28, 29, 30, 31, 52};
-  for (int v = 0; v < 64; ++v) {
-    const std::string t = RStartStateText(v);
-    if (gaps.count(v)) EXPECT_EQ(t, std::to_string(v));
-    else EXPECT_NE(t, std::to_string(v)) << v;
-  }
+  const std::set<int> gaps = RangeValues({{13, 15}, {26, 31}, {52, 52}});
+  for (int v = 0; v < 64; ++v) ExpectTextOrNumber(RStartStateText(v), v, gaps);
   EXPECT_EQ(RStartStateTable().size(), 64u - gaps.size());
   EXPECT_EQ(RStartStateText(0), "неизвестное событие");
   EXPECT_EQ(RStartStateText(7), "команда не выполнена - режим \"автосервис\"");
@@ -53,22 +63,15 @@
 // text is "?", and between or above the ranges it is the unexpected-stage text. Inside a range, an
 // entry without text prints its number, so 75 gives "75".
 TEST(DiagTexts, ParameterRangesEntriesAndEmptyEntries) {
-  std::set<int> empty;
-  for (int v = 72; v <= 79; ++v) empty.insert(v);
-  empty.insert(95);
-  for (int v = 137; v <= 159; ++v) empty.insert(v);
-  for (int v = 163; v <= 169; ++v) empty.insert(v);
-  auto inRange = [](int v) {
-    return (v >= 64 && v <= 95) || (v >= 128 && v <= 169) || (v >= 256 && v <= 271) || (v >= 512 && v <= 516);
-  };
+  const std::set<int> valid = RangeValues({{64, 95}, {128, 169}, {256, 271}, {512, 516}});
+  const std::set<int> empty = RangeValues({{72, 79}, {95, 95}, {137, 159}, {163, 169}});
   // The sweep from -1 to 1100 crosses every range border and the holes 96 to 127, 170 to 255 and
   // 272 to 511.
   for (int v = -1; v <= 1100; ++v) {
     const std::string t = RStartParamText(v);
     if (v < 64) EXPECT_EQ(t, "?") << v;
-    else if (!inRange(v)) EXPECT_EQ(t, "неожиданная стадия модуля Автозапуск") << v;
-    else if (empty.count(v)) EXPECT_EQ(t, std::to_string(v)) << v;
-    else EXPECT_NE(t, std::to_string(v)) << v;
+    else if (!valid.count(v)) EXPECT_EQ(t, "неожиданная стадия модуля Автозапуск") << v;
+    else ExpectTextOrNumber(t, v, empty);
   }
   EXPECT_EQ(RStartParamText(65535), "неожиданная стадия модуля Автозапуск");
   // The same wording can sit in two ranges, as 64 and 128 show.
